The holder can hold a file open or mapped, but once it has the file it keeps it until the whole process exits. A test therefore cannot play a file that is busy only for a moment while the game's mutex or window stays up, which is a situation the updater has to cope with. Add an option, --for MS, that limits how long the --file and --map roles after it hold their file, counted from the ready event. Zero, or leaving the option out, keeps today's behaviour. A value that is not a whole number of milliseconds within the holder's one-minute lifetime should be refused.

The roles that hold a file have no end of their own today. The --map branch in main creates a mapping and a view, checks both, and then keeps neither: the view's address is never stored, and the mapping and file handles are locals that go out of scope unclosed. The comment on the final return says what that relies on, namely that every handle goes with the process. That suits a file that is busy for good, but nothing in the program can give one file back earlier.

StayUntil is the other half of the cause. It computes one deadline, waits on the stop event and on window messages, and returns on any result other than a message. A timeout can therefore only mean that the lifetime is over. For a file to be released partway through, the loop has to wake at an intermediate moment, do the release and go on waiting.

A test can already end the holder early by setting the --stop event, and one could run a second holder just for the file. That puts the timing into the test script, which has to sleep while the updater is running and then signal the right process. One holder that shows a window, owns a mutex and lets go of a file by itself describes the scene in a single command line, so I prefer an option here.

I make --for apply to the --file and --map options that follow it, because --mode already works that way according to the header comment. One run can then hold one file for 500 ms and another for 3000 ms by repeating the option. Since the setting carries over to later files, there must be a way to undo it, and 0 does that: it means the same as not giving the option. The alternative, letting 0 mean release at once, would describe a file that is hardly held at all, which is of little use.

The time counts from the ready event and not from the moment the file is opened. The header promises that every role is set up before --ready is set, and a test starts the updater after that. If the clock started at the open, slow setup of later roles would eat into the hold, and a short one could be over before the test begins. StayUntil is called right after SetEvent(ready), so taking the start time at its top is close enough.

For the release itself I need the file handle, the mapping and the view together, so a small struct, HeldFile, carries them with the hold time. Closing the file handle alone is not enough for --map, because a mapped view keeps the file in use even without the handle. LetGo therefore unmaps the view, closes the mapping and then closes the file, and skips the first two for a plain --file. Only files with a nonzero time go into the vector; the others stay open until exit as they do now.

In StayUntil I keep the lifetime check first, so the one-minute limit still wins over everything. After it, the loop releases each file whose time has come and picks the earliest remaining moment as the next wake-up. Every time left in the list is later than now, so the subtraction passed to MsgWaitForMultipleObjects cannot wrap. A timeout now leads back to the top of the loop, where either a file is due or the lifetime is over. If the wait ends slightly before the tick count moves on, the loop simply waits again for the remainder.

Take --map data.bin with --mutex game. Under the present lines data.bin stays mapped until the stop event or the minute, together with the mutex. With --for 1500 in front of --map, the view and both handles are gone about 1500 ms after ready, while the process and its mutex remain until stop. With --for 1500 --map data.bin --for 0 --file other.bin, only data.bin is released early.

ParseHoldTime accepts decimal digits only and compares with kLifetimeMs after each digit, so a long string of digits is refused before the DWORD can overflow. An empty value, -5 and 60001 all end the program with code 2. A time of exactly 60000 is allowed, although it coincides with the lifetime: the process then exits and the file goes with it.

A test should open the file exclusively right after ready and see it refused, then retry until it succeeds, and check that the mutex can still be opened at that point. It should do this for --file and for --map, since only the latter exercises the unmapping. The return comment also needs a small correction, because some handles may by then be closed already.

@@ -5,6 +5,8 @@
 //   --mode A/S      how later --file and --map open their file: A the access and S the
 //                   sharing, each of the letters r, w, d (read, write, delete) or - for none
 //   --map PATH      the file opened as --mode says, with a read-only view of it mapped
+//   --for MS        how long later --file and --map hold their file, counted from --ready;
+//                   0, as without the option, means until the process exits
 //   --event NAME    an event of that name, so a mutex of the name cannot be created
 // Every role is set up before it sets the event --ready; it stays until the event --stop
 // is set (or a minute has passed, so it can never outlive a broken run for long).
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hex.h"
 
@@ -65,15 +68,59 @@
     return true;
 }
 
-// Waits for `stop` while keeping the window responsive.
-void StayUntil(HANDLE stop) {
-    ULONGLONG end = GetTickCount64() + kLifetimeMs;
+// Whole milliseconds in decimal, at most the lifetime. False for anything else.
+bool ParseHoldTime(const std::string& text, DWORD* ms) {
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        if (value > kLifetimeMs)
+            return false;
+    }
+    *ms = value;
+    return !text.empty();
+}
+
+struct HeldFile {
+    HANDLE file;
+    HANDLE mapping;  // this and the view only for --map
+    void* view;
+    DWORD ms;
+};
+
+// A mapped view keeps the file in use by itself, so it has to go as well.
+void LetGo(const HeldFile& held) {
+    if (held.view)
+        UnmapViewOfFile(held.view);
+    if (held.mapping)
+        CloseHandle(held.mapping);
+    CloseHandle(held.file);
+}
+
+// Waits for `stop` while keeping the window responsive, and lets go of each file in
+// `timed` when its time is up.
+void StayUntil(HANDLE stop, std::vector<HeldFile> timed) {
+    ULONGLONG start = GetTickCount64();
+    ULONGLONG end = start + kLifetimeMs;
     for (;;) {
         ULONGLONG now = GetTickCount64();
         if (now >= end)
             return;
+        ULONGLONG wake = end;
+        for (size_t i = timed.size(); i-- > 0;) {
+            ULONGLONG due = start + timed[i].ms;
+            if (due <= now) {
+                LetGo(timed[i]);
+                timed.erase(timed.begin() + i);
+            } else if (due < wake) {
+                wake = due;
+            }
+        }
         DWORD w =
-            MsgWaitForMultipleObjects(1, &stop, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+            MsgWaitForMultipleObjects(1, &stop, FALSE, static_cast<DWORD>(wake - now), QS_ALLINPUT);
+        if (w == WAIT_TIMEOUT)
+            continue;
         if (w != WAIT_OBJECT_0 + 1)
             return;
         MSG msg;
@@ -88,7 +135,8 @@
 
 int main(int argc, char** argv) {
     std::string readyName, stopName;
-    DWORD access = GENERIC_READ, share = 0;
+    DWORD access = GENERIC_READ, share = 0, holdMs = 0;
+    std::vector<HeldFile> timed;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         std::string value;
@@ -112,11 +160,19 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file == INVALID_HANDLE_VALUE)
                 return Fail("file", argv[i + 1], 5);
+            HeldFile held = {file, nullptr, nullptr, holdMs};
             if (flag == "--map") {
-                HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-                if (!mapping || !MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0))
+                held.mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+                if (held.mapping)
+                    held.view = MapViewOfFile(held.mapping, FILE_MAP_READ, 0, 0, 0);
+                if (!held.view)
                     return Fail("map", argv[i + 1], 8);
             }
+            if (holdMs != 0)
+                timed.push_back(held);
+        } else if (flag == "--for") {
+            if (!ParseHoldTime(value, &holdMs))
+                return Fail("bad hold time", value, 2);
         } else if (flag == "--event") {
             if (!CreateEventA(nullptr, TRUE, FALSE, value.c_str()))
                 return Fail("event", argv[i + 1], 6);
@@ -129,6 +185,6 @@
     if (!ready || !stop)
         return Fail("cannot open the events", readyName + " " + stopName, 7);
     SetEvent(ready);
-    StayUntil(stop);
-    return 0;  // every handle goes with the process
+    StayUntil(stop, timed);
+    return 0;  // every handle still open goes with the process
 }
